The tree view accepts a state image list and hands it back, but never draws from it, so a program that marks items with check boxes or status icons shows nothing. An item whose state names a state image should show it between the button column and the normal icon, with the icon and label moved right to make room. Item rectangles and hit tests must agree with the picture, and a hit test there should answer the documented state-icon code, 0x0040. A click there should act like one on the icon, and measured rows should be tall enough for these images. Items without a state image should keep their layout.

The control keeps two image lists, images and stateImages, and onSetImageList fills one or the other depending on wParam. Its own comment admits that only the normal list is drawn by paint. A program that sets a TVSIL_STATE list therefore gets its handle stored and nothing on the screen. That is worse than a refusal, because the caller has no sign that the images are being ignored.

The cause is in paint and in the geometry behind it. The image block in paint draws from images only, choosing selImage for the caret item and image otherwise. The geometry knows one icon: levelX gives the x where it starts, iconW gives its width plus a 3-pixel gap, and labelRect adds the two. Nothing there looks at an item's state, so there is no space in which a state image could appear.

The item already has a place to say which image it wants. In this interface the state image number sits in bits 12 to 15 of the state word, and the number 0 means no image. I give that mask and shift names next to stateImages. The number is used directly as the index, so the list's first image is never drawn. That is the documented convention, and it leaves numbers 1 to 15 for use.

I keep these constants private to the control, under names of its own. The control header may well define macros for the same values, but I would have to check that, and a member with the same name as a macro would not compile. The hit-test code gets the same treatment. Its value is the documented 0x0040, so a caller that compares against the standard constant gets the match it expects.

The main design choice is to compute the start of each part of a row in one place. Today hitTest combines levelX and iconW for itself and labelRect does so again, while paint places the icon at lx. A third part in the row would mean three copies of a longer sum, and any disagreement would show up as clicks landing on the wrong thing. So columnsOf returns the starts of the state image, the icon and the label, and all three places read from it.

Another way would be to let levelX include the width of the state image. That looks smaller, but paint also uses lx for the dotted lines and the button box, which are placed half an indent to its left. Moving lx would push the button to the right on items with a state image, so it would no longer line up with its siblings. levelX therefore keeps its value, and the new image starts exactly there.

I also considered reserving the state column on every row as soon as a list is set. That keeps labels in a straight line, but it leaves a blank gap on items that name no image. Number 0 means the item has none, so such an item should look as it does now. Room is therefore made per item: stateImageOf answers 0 without a list or without a number, and the icon column then coincides with the start of the row.

A worked example shows the layout. Take indent 19, an item at depth 1 without TVS_LINESATROOT, both lists with images 16 pixels wide, and a state of 0x2000. Under the present lines the icon starts at x = 19 and the label at x = 38, and the 2 in the state has no effect. Under the new lines the state image with index 2 starts at 19, the icon at 38 and the label at 57. With state 0 the same item still has its icon at 19 and its label at 38.

Hit tests follow the same numbers. For that item, x = 25 currently answers TVHT_ONITEMICON, because 25 is below lx + ix, which is 38. With the new columns it answers 0x0040, and x = 45 answers TVHT_ONITEMICON where the label used to begin. A point at x = 10 is left of all the images, so it is still judged as button or indent by the same condition. When an item has no state image, its state zone is empty and that branch can never be taken.

A new hit code has a consequence for the mouse handler. After the button check, onLButtonDown returns unless the flags include TVHT_ONITEM or TVHT_ONITEMRIGHT. Whether TVHT_ONITEM covers 0x0040 depends on the header, and I do not want clicks to depend on that. So the handler treats a hit on the state image as a hit on the icon from that point on. A parent that implements check boxes can still run its own hit test at the click position and see the distinct code.

Row height needs attention as well. measure takes the larger of the text height plus 3 and the normal icon height plus 1, so a tall state image would spill into the neighbouring rows. With a 13-pixel font, 16-pixel icons and 24-pixel state images, the present formula gives 17 and the new one gives 25. If only a 16-pixel state list is set, the height goes from 16 to 17. The early return on customH stays, so a height that the program fixed itself still wins.

In paint, the state image is drawn before the normal icon and centred in the row with the same arithmetic. It does not depend on selection, because it shows a property of the item, such as checked or unchecked. I read its height inside the branch, so a tree without state images makes no ImageList_GetIconSize call for that height in paint. An index past the end of the list goes to ImageList_Draw unguarded, just as image and selImage do today, and I should check that it draws nothing in that case.

The effect on existing programs is limited to items that have both a state list and a nonzero number, apart from the row height, which any state list can raise. A program that already set both will see its labels move right, and this is the point of the change. RegisterTreeView, which ctlimpl.cpp calls, keeps its signature. The comments that describe the old behaviour, among them those in onSetImageList and over the label arithmetic, have to be updated too.

Tests should pin the label's left edge with and without a state number under the same lists, since that catches both a missing shift and an unwanted one. They should hit-test a point inside each zone and on both sides of each boundary, for example x = 37 and x = 38 in the layout above. A separate case should compare the item height before and after setting a tall state list, and another should repeat it with a fixed height. A painted pixel inside the state column would confirm that the drawing matches the geometry.

@@ -154,7 +154,15 @@
     int itemH = 16;
     bool customH = false;
     HIMAGELIST images = nullptr;
+    // Drawn left of the normal icon, for the items whose state names one of its images.
     HIMAGELIST stateImages = nullptr;
+    // Bits 12 to 15 of an item's state hold the number of its state image. The number is the index
+    // into stateImages, and 0 means that the item has none, so the list's first image is never
+    // drawn: a state of 0x2000 shows image 2.
+    static constexpr UINT kStateImageMask = 0xF000;
+    static constexpr int kStateImageShift = 12;
+    // What a hit test answers over a state image: the documented number of the state-icon code.
+    static constexpr UINT kHitStateImage = 0x0040;
     // CLR_NONE makes paint use COLOR_WINDOW and COLOR_WINDOWTEXT.
     COLORREF bk = CLR_NONE;
     COLORREF fg = CLR_NONE;
@@ -184,11 +192,13 @@
         if (customH) return;
         TEXTMETRIC tm{};
         MeasureDC(currentFont()).GetTextMetrics(&tm);
-        int ih = 0;
+        int ih = 0, sh = 0;
         if (images) ImageList_GetIconSize(images, nullptr, &ih);
-        // Room for the text plus 3 pixels, or for the icon plus 1: a 13-pixel font with 16-pixel
-        // icons gives max(16, 17) = 17.
-        itemH = std::max<int>(tm.tmHeight + 3, ih + 1);
+        if (stateImages) ImageList_GetIconSize(stateImages, nullptr, &sh);
+        // Room for the text plus 3 pixels, or for the taller of the icon and the state image plus
+        // 1: a 13-pixel font with 16-pixel icons gives max(16, 17) = 17, and 24-pixel state images
+        // make it 25.
+        itemH = std::max<int>(tm.tmHeight + 3, std::max(ih, sh) + 1);
     }
 
     _TREEITEM* item(HTREEITEM h) const
@@ -291,19 +301,40 @@
     // ---- Geometry of a row ----
     int levelX(const _TREEITEM* p) const
     {
-        // The x where the item's icon starts: depth times indent, plus one indent with
-        // TVS_LINESATROOT to leave room for a top-level button. Depth 2 with that style and indent
-        // 19 gives 57.
+        // The x where the item's images start, right of the lines and the button: depth times
+        // indent, plus one indent with TVS_LINESATROOT to leave room for a top-level button. Depth
+        // 2 with that style and indent 19 gives 57.
         int d = depth(p);
         if (tstyle() & (TVS_LINESATROOT)) ++d;
         return d * indent;
     }
-    int iconW() const
+    static int imageW(HIMAGELIST list)
     {
         int cx = 0;
-        if (images) ImageList_GetIconSize(images, &cx, nullptr);
-        // The icon width plus a 3-pixel gap, or nothing without an image list.
+        if (list) ImageList_GetIconSize(list, &cx, nullptr);
+        // The image width plus a 3-pixel gap, or nothing without an image list.
         return cx ? cx + 3 : 0;
+    }
+    // The index of the item's state image, or 0 when it shows none.
+    int stateImageOf(const _TREEITEM* p) const
+    {
+        return stateImages ? int((p->state & kStateImageMask) >> kStateImageShift) : 0;
+    }
+    // The x where each part of an item's row starts. Painting, hit tests and label rectangles all
+    // take them from columnsOf, so that they agree.
+    struct Columns {
+        int state;
+        int icon;
+        int label;
+    };
+    Columns columnsOf(const _TREEITEM* p) const
+    {
+        // A part that the item lacks takes no room: it starts where the next one does.
+        Columns c{};
+        c.state = levelX(p);
+        c.icon = c.state + (stateImageOf(p) ? imageW(stateImages) : 0);
+        c.label = c.icon + imageW(images);
+        return c;
     }
     // An item's text, asked of the parent (TVN_GETDISPINFO) when the item leaves it to it.
     std::string textOf(_TREEITEM* p) const
@@ -348,8 +379,9 @@
     RECT labelRect(const _TREEITEM* p, int row, const std::string& label) const
     {
         // With indent 19, 16-pixel icons (19 wide with the gap), depth 1 without TVS_LINESATROOT,
-        // row 5, top 2 and itemH 16, the label starts at x = 38, y = 48.
-        int x = levelX(p) + iconW();
+        // row 5, top 2 and itemH 16, the label starts at x = 38, y = 48. A 16-pixel state image
+        // moves it to x = 57.
+        int x = columnsOf(p).label;
         int y = (row - top) * itemH;
         return RECT{x, y, x + textW(label), y + itemH};
     }
@@ -641,18 +673,20 @@
             return nullptr;
         }
         _TREEITEM* it = rows[size_t(r)];
-        int lx = levelX(it);
-        int ix = iconW();
+        Columns cols = columnsOf(it);
         RECT lab = labelRect(it, r);
         // Top-level items have a button column only with TVS_LINESATROOT.
         bool rootButton = it->parent != &root || (tstyle() & TVS_LINESATROOT);
-        // Left of the icon is indent, except the last indent width before it, which is the button
-        // when the item can open and buttons are shown. The label zone ends at the text's measured
-        // width.
-        if (p.x < lx)
-            f = (p.x >= lx - indent && hasKids(it) && (tstyle() & TVS_HASBUTTONS) && rootButton) ? TVHT_ONITEMBUTTON
-                                                                                                 : TVHT_ONITEMINDENT;
-        else if (p.x < lx + ix)
+        // Left of the images is indent, except the last indent width before them, which is the
+        // button when the item can open and buttons are shown. The state image's zone is empty for
+        // an item without one. The label zone ends at the text's measured width.
+        if (p.x < cols.state)
+            f = (p.x >= cols.state - indent && hasKids(it) && (tstyle() & TVS_HASBUTTONS) && rootButton)
+                    ? TVHT_ONITEMBUTTON
+                    : TVHT_ONITEMINDENT;
+        else if (p.x < cols.icon)
+            f = kHitStateImage;
+        else if (p.x < cols.label)
             f = TVHT_ONITEMICON;
         else if (p.x < lab.right)
             f = TVHT_ONITEMLABEL;
@@ -724,10 +758,17 @@
                 if (!expanded(it)) dc->FillSolidRect(cx, mid - 2, 1, 5, text);
             }
             bool isSel = it == sel || it == hilite;
+            Columns cols = columnsOf(it);
+            // The state image is the same whether or not the item is selected.
+            if (int stateIdx = stateImageOf(it)) {
+                int stateCy = 0;
+                ImageList_GetIconSize(stateImages, nullptr, &stateCy);
+                ImageList_Draw(stateImages, stateIdx, hdc, cols.state, y + (itemH - stateCy) / 2, ILD_TRANSPARENT);
+            }
             if (images) {
                 // The drop target draws its normal image; only the caret item uses selImage.
                 int idx = isSel && it == sel ? it->selImage : it->image;
-                ImageList_Draw(images, idx, hdc, lx, y + (itemH - iconCy) / 2, ILD_TRANSPARENT);
+                ImageList_Draw(images, idx, hdc, cols.icon, y + (itemH - iconCy) / 2, ILD_TRANSPARENT);
             }
             std::string label = textOf(it);
             RECT lab = labelRect(it, r, label);
@@ -922,6 +963,9 @@
             expand(it, TVE_TOGGLE, TVC_BYMOUSE);
             return;
         }
+        // A click on the state image acts as one on the icon. A parent that treats it as a check
+        // box tells the two apart with its own hit test.
+        if (f & kHitStateImage) f = TVHT_ONITEMICON;
         // Clicks on the indent do nothing more.
         if (!(f & (TVHT_ONITEM | TVHT_ONITEMRIGHT))) return;
         if (msg == WM_LBUTTONDBLCLK) {
@@ -1024,8 +1068,8 @@
     }
     LRESULT onSetImageList(UINT, WPARAM wp, LPARAM lp)
     {
-        // Either list is stored, but only the normal list is drawn by paint; the row height is
-        // measured again afterwards.
+        // paint draws from both lists, the state list only for items whose state names an image.
+        // Both count toward the row height, which is measured again afterwards.
         HIMAGELIST& slot = wp == TVSIL_STATE ? stateImages : images;
         HIMAGELIST old = slot;
         slot = reinterpret_cast<HIMAGELIST>(lp);
